The matrix-free tests compare the FFT products with the matrix only through a whole power iteration, so a failure there does not say which product is wrong. The comparison helper also ignores NaN, so an FFT result containing NaN can count as agreement.

Please have both Hankel products checked directly against the written-out trajectory matrix for several shapes, including very short series. A NaN difference must fail the agreement checks. Diagonal averaging should also be checked on an operator built for products and on every SIMD path, and an averaging miss should print its size.

The header comment of this test file states what is compared today: the FFT products of the matrix-free power iteration against the dense solver, and the FFT diagonal averaging against the direct averaging. So the products are checked for correct values only as part of an iteration. The SIMD case does call `multiply` and `multiply_transposed` directly, but it compares one SIMD path with the other. If both paths were wrong in the same way, it would still pass.

That makes a failure hard to place. When the power iteration case misses, it prints a sigma gap and a component gap, and both are the outcome of many products in both directions. I want a case that takes one product, compares it with plain sums over the real matrix, and says which of the two products is off and for which shape.

The second weakness is in `largest_difference`. It folds `std::fabs(a[i] - b[i])` into a running maximum with `std::max(m, ...)`, and `std::max` keeps its first argument when the comparison is false. A NaN difference is therefore passed over. The comment on the neighbouring `largest_magnitude` describes this behaviour for a maximum of magnitudes, but for a measure of agreement it is the wrong answer.

A small example shows the effect. Take `direct` as {1.0, 2.0} and `by_fft` as {1.0, NaN}. The first difference is 0 and the second is NaN, so `largest_difference` returns 0 today. The averaging check then compares 0 with 1e-13 times 2 and passes. Even a `by_fft` made up entirely of NaN gives 0. With the new rule the second difference counts as infinity, the function returns infinity, and the check fails as it should.

I return infinity and not NaN on purpose. The power iteration case folds the result once more with `std::max(component_gap, largest_difference(...))`, and a NaN returned there would be dropped by exactly the same mechanism. Infinity survives that maximum and every later comparison with a finite bound. Finite inputs still give the same maximum as before, so the existing finite comparisons keep their meaning.

The singular values in the power iteration case have the same hole, because `sigma_gap` is accumulated with its own `std::max` over `std::fabs` of a difference. I take it from `largest_difference` over the two `singular_values` vectors instead. The sizes have been compared before that point, since the case skips results of unequal length, so the helper's requirement on the length of `b` holds. The bound relative to `sigma_scale` stays as it is.

For the direct product check I write the matrix out with `fill_block_trajectory`, which the dense embedding already uses, and form A v and A^T u with two plain double loops. I could call the dense passes that the solver probably uses, but then a fast path would take part in the reference. Simple sums are easier to trust, and the matrices here are small enough for them.

The scale of the bound needs some thought. Holding an entry to the largest entry of the result is risky for a product, because the terms of every entry may cancel while the transform's error still follows the size of its inputs. By Cauchy-Schwarz, no entry of A v can exceed the norm of the series times the norm of v, since a row holds distinct samples of one channel. A column holds distinct samples as well, so the same holds for A^T u with the norm of u. I therefore divide the gap by the product of the two norms and hold it to 1e-13, the bound the averaging already uses for a single operation.

The shapes are one, two and four channels, lengths 4, 5, 40 and 257, and windows 2, n / 2 and n - 1. For n = 5 with two channels and window 2 the matrix has 4 rows and 4 columns; with window 4 it has 8 rows and 2 columns. Lengths 4 and 5 repeat window 2, which is harmless because the vectors are drawn anew each time. All of these windows satisfy the operator's requirement that the window is at least 2 and below n. I also check `rows()` and `cols()`, since the vectors handed to the operator are sized from the same formulas.

Each operator goes through two rounds with fresh vectors. `HankelOperator` keeps work buffers for bins and samples between calls, so state left behind by one product could disturb the next, and a single call on a new operator would not show that. The miss message gives the round along with the channels, the length, the window and both gaps.

The averaging case builds its operator with `Use::averaging` only and passes a pointer with no samples behind it. That is worth keeping, because it pins down that construction does not read the series. An operator built with `Use::products_and_averaging` also offers the averaging, though, and this case never tries it. I run both uses against the same `direct` reference, and the products operator performs one `multiply` first, so that bins left over from a product would show up in the averages.

The random values of that case should stay as they are. A `std::normal_distribution` may hold a spare value between calls, so a fresh distribution for each vector could shift the sequence. The drawing helper therefore takes the distribution and the generator by reference, and u is still drawn before v. The averaging bound stays at 1e-13 relative to the largest magnitude of `direct`, now as a named constant shared with the product check, and a miss prints the relative gap.

In the SIMD case I add the averages of each path's own u and v, compared exactly like the products. `RealFft` promises the same bits under every `SimdPaths`, and the averaging is built on those transforms, so exact equality is the right expectation, provided the operator's own elementwise steps are path-independent, which is probably so. The comment about both checks failing no longer fits three chained operations, so it has to say that the first failing check is the one to look at.

Nothing outside the tests changes, and no bound is loosened. The only check that becomes stricter on the same input is the handling of NaN, and finite, correct results pass it exactly as they do now. The header comment also needs to say that a single product is measured against the norms of its factors, because its present sentence gives the largest value as the only scale.

@@ -1,7 +1,8 @@
-// The singular spectrum paths that never form the trajectory matrix: the FFT products of the
-// matrix-free power iteration and the FFT diagonal averaging, against the dense solver and the
-// direct averaging on the same input, over one to four channels, windows from 2 to N - 1, ranks up
-// to 20 and non-finite samples. Both ways agree to rounding relative to the largest value.
+// The singular spectrum paths that never form the trajectory matrix: the FFT products, one by one
+// against the written-out matrix and within the matrix-free power iteration against the dense
+// solver, and the FFT diagonal averaging against the direct averaging, on the same input, over one
+// to four channels, windows from 2 to N - 1, ranks up to 20 and non-finite samples. Both ways agree
+// to rounding relative to the largest value, a single product relative to the norms of its factors.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -23,6 +24,10 @@
 // of the first component; what they reach is printed when a case misses it. Measured over this
 // table: at most 1.3e-15 for the singular values and 1e-14 for the components.
 constexpr double agreement = 1e-12;
+
+// The bound for one product or one averaging, with no iteration around it in which rounding could
+// build up.
+constexpr double single_agreement = 1e-13;
 
 // n samples of `channels` channels, time by channel: a trend, two cycles with a phase per channel,
 // and noise, so that every rank asked for has a singular value well above the stop threshold.
@@ -76,11 +81,41 @@
     return m;
 }
 
-// Runs over the length of `a`, so `b` must hold at least as many values.
+// Runs over the length of `a`, so `b` must hold at least as many values. A difference that is NaN
+// counts as infinite: std::max would pass over it, and a result full of NaN would seem to agree.
 double largest_difference(const std::vector<double> &a, const std::vector<double> &b) {
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        m = std::max(m, std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
+    }
     return m;
+}
+
+double euclidean_norm(const std::vector<double> &x) { return std::sqrt(ostrel::dot(x, x)); }
+
+// The next `count` values of `noise`. The distribution is the caller's, as it may keep a spare
+// value from one call to the next.
+std::vector<double> normal_vector(std::int64_t count, std::normal_distribution<double> &noise, std::mt19937_64 &rng) {
+    std::vector<double> x(static_cast<std::size_t>(count));
+    for (double &value : x) value = noise(rng);
+    return x;
+}
+
+// A v for a written-out row-major matrix `a` with as many columns as v has values, as plain sums.
+std::vector<double> plain_product(const std::vector<double> &a, const std::vector<double> &v) {
+    std::vector<double> u(a.size() / v.size(), 0.0);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < v.size(); ++j) u[i] += a[i * v.size() + j] * v[j];
+    return u;
+}
+
+// A^T u for a written-out row-major matrix `a` with as many rows as u has values, as plain sums.
+std::vector<double> plain_transposed_product(const std::vector<double> &a, const std::vector<double> &u) {
+    std::vector<double> v(a.size() / u.size(), 0.0);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        for (std::size_t j = 0; j < v.size(); ++j) v[j] += a[i * v.size() + j] * u[i];
+    return v;
 }
 
 }  // namespace
@@ -117,12 +152,12 @@
                         continue;
                     const double sigma_scale = dense.singular_values[0];
                     const double value_scale = largest_magnitude(dense.components[0]);
-                    double sigma_gap = 0.0, component_gap = 0.0;
+                    const double sigma_gap = largest_difference(dense.singular_values, free.singular_values);
+                    double component_gap = 0.0;
                     // Components are matched by position and need no sign alignment: each is built
                     // from sigma, u and v together, and turning the sign of both u and v leaves
                     // the product unchanged.
                     for (std::size_t c = 0; c < dense.components.size(); ++c) {
-                        sigma_gap = std::max(sigma_gap, std::fabs(dense.singular_values[c] - free.singular_values[c]));
                         component_gap =
                             std::max(component_gap, largest_difference(dense.components[c], free.components[c]));
                     }
@@ -166,6 +201,47 @@
     }
 }
 
+KERNEL_TEST(hankel_products_agree_with_the_written_out_matrix) {
+    ostrel::Interrupter quiet;
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (std::int64_t channels : {1, 2, 4}) {
+        for (std::int64_t n : {4, 5, 40, 257}) {
+            for (std::int64_t window : {std::int64_t{2}, n / 2, n - 1}) {
+                const std::int64_t rows = channels * window, cols = n - window + 1;
+                const auto y = channel_series(n, channels, 5);
+                std::vector<double> matrix(static_cast<std::size_t>(rows * cols));
+                ostrel::fill_block_trajectory(y.data(), n, channels, window, matrix.data(), quiet);
+                HankelOperator hankel(y.data(), n, channels, window, HankelOperator::Use::products_and_averaging,
+                                      SimdPaths::allowed, quiet);
+                CHECK(hankel.rows() == rows);
+                CHECK(hankel.cols() == cols);
+                // The second round, with new vectors on the same operator, would show anything the
+                // first one left behind in the work buffers.
+                for (int round : {1, 2}) {
+                    const auto v = normal_vector(cols, noise, rng), u = normal_vector(rows, noise, rng);
+                    std::vector<double> image(u.size()), back(v.size());
+                    hankel.multiply(v.data(), image.data(), quiet);
+                    hankel.multiply_transposed(u.data(), back.data(), quiet);
+                    // No entry of a product exceeds the norm of the series times that of the vector
+                    // (Cauchy-Schwarz). The largest entry would be a poor scale, as the terms of
+                    // every entry may cancel while the rounding follows the norms.
+                    const double image_gap = largest_difference(plain_product(matrix, v), image) /
+                                             (euclidean_norm(y) * euclidean_norm(v));
+                    const double back_gap = largest_difference(plain_transposed_product(matrix, u), back) /
+                                            (euclidean_norm(y) * euclidean_norm(u));
+                    const bool close = image_gap <= single_agreement && back_gap <= single_agreement;
+                    CHECK(close);
+                    if (!close)
+                        std::cerr << "  channels " << channels << ", n " << n << ", window " << window << ", round "
+                                  << round << ": multiply gap " << image_gap << ", multiply_transposed gap "
+                                  << back_gap << " (relative)\n";
+                }
+            }
+        }
+    }
+}
+
 KERNEL_TEST(fft_averaging_agrees_with_the_direct_averaging) {
     ostrel::Interrupter quiet;
     std::mt19937_64 rng(9);
@@ -177,19 +253,9 @@
                 // 2 is 2 and repeats the first window; a length of 3 would give 1 and be dropped.
                 if (window < 2 || window >= n) continue;
                 const std::int64_t cols = n - window + 1;
-                std::vector<double> u(static_cast<std::size_t>(channels * window)), v(static_cast<std::size_t>(cols));
-                for (double &x : u) x = noise(rng);
-                for (double &x : v) x = noise(rng);
+                const auto u = normal_vector(channels * window, noise, rng), v = normal_vector(cols, noise, rng);
                 const double sigma = 37.5;
-                // There are no samples behind this pointer: an operator built for averaging alone
-                // works from the u, v and sigma passed later, so its construction must not read
-                // the series.
-                const std::vector<double> unused;
-                HankelOperator hankel(unused.data(), n, channels, window, HankelOperator::Use::averaging,
-                                      SimdPaths::allowed, quiet);
-                std::vector<double> by_fft(static_cast<std::size_t>(n * channels));
-                hankel.average_diagonals(u.data(), v.data(), sigma, by_fft.data(), quiet);
-                std::vector<double> direct(by_fft.size());
+                std::vector<double> direct(static_cast<std::size_t>(n * channels));
                 for (std::int64_t c = 0; c < channels; ++c) {
                     // The reference takes the plain loop, so that neither the FFT nor the vector
                     // code has a part in it. Channel c again uses its own `window` entries of u
@@ -198,9 +264,31 @@
                                                                       sigma, n, SimdPaths::plain, quiet);
                     for (std::int64_t t = 0; t < n; ++t) direct[t * channels + c] = column[t];
                 }
-                // A single averaging is compared, with no iteration before it in which rounding
-                // could build up, and it is held to 1e-13 instead of `agreement`.
-                CHECK(largest_difference(direct, by_fft) <= 1e-13 * largest_magnitude(direct));
+                // An operator built for averaging alone works from the u, v and sigma passed later,
+                // so its construction must not read the series: it gets a pointer with no samples
+                // behind it. One built for the products as well averages here after a product,
+                // whose bins must not reach the averages.
+                const std::vector<double> unused;
+                const auto y = channel_series(n, channels, 9);
+                for (HankelOperator::Use use :
+                     {HankelOperator::Use::averaging, HankelOperator::Use::products_and_averaging}) {
+                    const bool products = use == HankelOperator::Use::products_and_averaging;
+                    HankelOperator hankel(products ? y.data() : unused.data(), n, channels, window, use,
+                                          SimdPaths::allowed, quiet);
+                    if (products) {
+                        std::vector<double> image(u.size());
+                        hankel.multiply(v.data(), image.data(), quiet);
+                    }
+                    std::vector<double> by_fft(direct.size());
+                    hankel.average_diagonals(u.data(), v.data(), sigma, by_fft.data(), quiet);
+                    const double gap = largest_difference(direct, by_fft), scale = largest_magnitude(direct);
+                    const bool close = gap <= single_agreement * scale;
+                    CHECK(close);
+                    if (!close)
+                        std::cerr << "  channels " << channels << ", n " << n << ", window " << window
+                                  << (products ? ", after a product" : ", averaging alone") << ": gap " << gap / scale
+                                  << " (relative)\n";
+                }
             }
         }
     }
@@ -212,7 +300,7 @@
     // `multiply_transposed` takes those back to 1801.
     const std::int64_t n = 3000, channels = 2, window = 1200, cols = n - window + 1;
     const auto y = channel_series(n, channels, 4);
-    std::vector<double> v(static_cast<std::size_t>(cols), 0.0), u[2], back[2];
+    std::vector<double> v(static_cast<std::size_t>(cols), 0.0), u[2], back[2], averages[2];
     for (std::int64_t j = 0; j < cols; ++j) v[j] = std::sin(0.01 * j);
     int which = 0;
     for (SimdPaths paths : {SimdPaths::plain, SimdPaths::allowed}) {
@@ -220,13 +308,17 @@
         u[which].resize(static_cast<std::size_t>(channels * window));
         back[which].resize(static_cast<std::size_t>(cols));
         hankel.multiply(v.data(), u[which].data(), quiet);
-        // Each path feeds its own u into the transposed product, so a differing bit in the first
-        // product can carry into the second. If both checks below fail, look at `multiply` first.
+        // Each path feeds its own results into the next operation, so a differing bit in one can
+        // carry into those after it. If several checks below fail, look at the first of them:
+        // `multiply`, then `multiply_transposed`, then `average_diagonals`.
         hankel.multiply_transposed(u[which].data(), back[which].data(), quiet);
+        averages[which].resize(static_cast<std::size_t>(n * channels));
+        hankel.average_diagonals(u[which].data(), back[which].data(), 37.5, averages[which].data(), quiet);
         ++which;
     }
     // Exact equality, with no tolerance: the lanes have to do the same operations in the same
     // order as the plain code. A NaN in either result fails too, as it equals nothing.
     CHECK(u[0] == u[1]);
     CHECK(back[0] == back[1]);
-}
+    CHECK(averages[0] == averages[1]);
+}
